An open dialog sheet covers its window and shows it dimmed, but only as the window stood when the sheet was placed. If the window is then moved, maximised or made smaller, the sheet keeps its old place and size, with a stale picture behind it, and it can end up wider than the window. While a sheet is open it should follow its window: cover it again, sit centred over a fresh picture after a resize, narrow when room is short and regain its requested width when room returns. A sheet opened from another sheet should follow too, and a focused field should stay in view.

A `DialogSheet` is a frameless window laid exactly over the program's window, with the white sheet inside it. `placeOverWindow` does that laying: it drops `m_backdrop`, finds the window to cover and calls `setGeometry` with that window's global position and size. Everything it computes is a snapshot. If the window changes afterwards, the numbers are out of date and nothing in the present event handling corrects them.

The gap is plain in `eventFilter`. It reacts to one thing, a `LayoutRequest` on `m_content` while `m_maxBody` is set, and passes everything else to `QDialog`. The constructor keeps the parent's window in `m_window` but does not watch it. A window manager can still maximise, tile or move a window under a modal dialog, so this state is reachable in ordinary use, even though the user cannot click in the blocked window.

Take a window 1000 pixels wide with a sheet asked to be 700 wide. Today, if the window shrinks to 600 while the sheet is open, the covering dialog stays 1000 wide and the sheet stays 700, so both stick out over whatever lies beside the window. With the new behaviour the dialog becomes 600 wide and the sheet becomes 552, which is 600 less the 48 pixels that `setSheetWidth` already reserves. When the window returns to 1000, the sheet is 700 again.

That last step needs a piece of state the class does not keep. `setSheetWidth` applies `qMin(width, m_window->width() - 48)` and forgets the width it was given. If it is called with 700 over a window 600 wide, the sheet is 552, and nobody can tell later that 700 was wanted. I therefore need to remember the requested width separately from the applied one.

A new member of `DialogSheet` would be the obvious home, but the width belongs to the white frame, and this source already has a pattern for such a need: `SheetBody` is a small local subclass that holds its own least height. I do the same with `SheetFrame`, a `QFrame` that stores the wanted width and has `fitOver` to apply it within a window. It has no meta-object of its own, so the `QFrame#sheet` style rule still matches it. The class's declaration stays as it is, and no caller has to change.

For the watching itself, an event filter on `m_window` is the natural tool, since the class already overrides `eventFilter`. A timer or a check at paint time would be late and would do work when nothing has changed. Installing the filter in the constructor is enough, provided the handler acts only while the sheet is visible. A hidden sheet is left alone, because `placeOverWindow` will probably run when it is shown, as a dialog has to be placed then anyway.

Moves and resizes deserve different treatment. After a move, the window's contents and the sheet's proportions are unchanged, so only the dialog's geometry needs setting. Calling `placeOverWindow` there would throw away a valid picture and take a new one at every step of a drag. It would also probably centre the sheet again, although its place inside the window has no reason to change. After a resize the picture really is wrong, so the full placement is right, and I follow it with `update()` so that the veil is redrawn over the new picture.

There is a timing point in the resize case. An event filter runs before the window handles its own `Resize`, so the window's children may not yet have their new places. The size reported by the window is already the new one, which is all the geometry needs. The picture is not taken at that moment: `placeOverWindow` only clears `m_backdrop`, and its comment says the picture is taken when the sheet is drawn, by which time the window should have laid itself out. That comment says "first drawn", which is no longer the whole story, so I change it to "next drawn".

Nested sheets must work as well, since a form can open a picker; the report date picker is run this way. There, `m_window` is the outer sheet, and the loop in `placeOverWindow` climbs to the program's window. If each sheet watches its own `m_window`, the chain takes care of itself: the program's window moves, the outer sheet sets its geometry, that sends the outer sheet its own move or resize, and the inner sheet responds. The inner one never watches the root directly, and neither needs to know how deep the nesting goes.

The climb is now needed in two places, for a move and for a full placement, so I take it out into `coveredArea`, a local function returning the screen rectangle. A free function cannot read the private `m_window` of another sheet, but the constructor passes that same window to `QDialog` as the parent, so `parentWidget()` gives the same answer. The explanation of why the root is covered, and not the outer sheet's reported position, moves along with the code it explains.

A shorter window raises one more matter. The body gets less height, and the field being typed in may slip below its visible part. `focusNextPrevChild` already brings a focused widget into view when it lies inside the body, so I share that check as `showFocused` and call it after a resize. The cost is that a user who has scrolled away from the focused field is brought back to it by a resize. I accept that, because typing goes to that field.

Some behaviour must stay put. The constructor still applies its width without limiting it to the window, so a sheet opened in a window that is too narrow looks as it does today until the window is resized. `setSheetWidth` gives the same widths as before, including for the founders' dialogs, which widen a sheet to suit its content. A sheet without a parent has a null `m_window`: no filter is installed, and `fitOver` then applies the wanted width unchanged. In a window narrower than 48 pixels, `fitOver` stops at zero and never passes a negative width.

I see no risk of a loop. Setting a sheet's geometry sends events to that sheet and to those opened from it, never back to the window below. If the window manager then corrects the outer sheet's position, the inner one sets itself to the root's rectangle once more, which has no effect when it is already there.

A test should open a sheet of width 700 over a window 1000 wide, resize the window to 600 and expect a dialog geometry equal to the window's and a `sheetWidth()` of 552, then restore 1000 and expect 700. It should also call `setSheetWidth(700)` at 600 and then widen the window, which pins down the remembered width. A move should change the dialog's position and leave the sheet's own rectangle alone. Finally, a second sheet opened from the first should match the program's window after both kinds of change.

@@ -122,6 +122,47 @@
 private:
     int m_least = -1;
 };
+
+// The white sheet. It remembers the width it was asked for, apart from the
+// one it has: a window made narrower while the sheet is open narrows it,
+// and a window made wide again gives the width back.
+class SheetFrame final : public QFrame {
+public:
+    SheetFrame(int wantedWidth, QWidget *parent) : QFrame(parent), m_wantedWidth(wantedWidth) {}
+    void setWantedWidth(int width) { m_wantedWidth = width; }
+    // Takes the wanted width, or what window has room for (all of it
+    // without a window).
+    void fitOver(const QWidget *window)
+    {
+        setFixedWidth(window ? qMin(m_wantedWidth, qMax(0, window->width() - kSideRoom)) : m_wantedWidth);
+    }
+
+private:
+    // What stays free of the window's width, both sides together.
+    static constexpr int kSideRoom = 48;
+    int m_wantedWidth;
+};
+
+// The area of the screen that a sheet opened from window covers.
+// A sheet opened from another sheet (a picker from a form) covers the
+// program's window, not the sheet under it: a frameless sheet's position
+// is the one the window manager reports, which under a panel may differ
+// from the window it was placed over.
+QRect coveredArea(QWidget *window)
+{
+    QWidget *root = window;
+    for (auto *outer = qobject_cast<DialogSheet *>(root); outer && outer->parentWidget();
+         outer = qobject_cast<DialogSheet *>(root))
+        root = outer->parentWidget();
+    return QRect(root->mapToGlobal(QPoint(0, 0)), root->size());
+}
+
+// Scrolls the body to the focused widget, when that one is inside it.
+void showFocused(QScrollArea *body, QWidget *focused)
+{
+    if (focused && body->widget() && body->widget()->isAncestorOf(focused))
+        body->ensureWidgetVisible(focused);
+}
 
 // The grey of a secondary button, at rest and under the mouse.
 const QColor kSecondaryFill(0xEE, 0xEE, 0xEE);
@@ -200,7 +241,10 @@
     setObjectName(QStringLiteral("dialogSheet"));
     setWindowTitle(title);
     setModal(true);
-    m_sheet = new QFrame(this);
+    // The sheet follows its window while it is open (eventFilter).
+    if (m_window)
+        m_window->installEventFilter(this);
+    m_sheet = new SheetFrame(width, this);
     m_sheet->setObjectName(QStringLiteral("sheet"));
     m_sheet->setStyleSheet(QStringLiteral("QFrame#sheet { background: white; border: none; }"));
     m_sheet->setFixedWidth(width);
@@ -345,7 +389,9 @@
 
 void DialogSheet::setSheetWidth(int width)
 {
-    m_sheet->setFixedWidth(m_window ? qMin(width, m_window->width() - 48) : width);
+    auto *sheet = static_cast<SheetFrame *>(m_sheet);
+    sheet->setWantedWidth(width);
+    sheet->fitOver(m_window);
     if (isVisible())
         placeOverWindow();
 }
@@ -382,20 +428,12 @@
         resize(m_sheet->sizeHint().width() + 80, m_sheet->sizeHint().height() + 80);
     } else {
         // The window's picture, painted dimmed behind the sheet, is taken
-        // when the sheet is first drawn: by then the window is blocked and
+        // when the sheet is next drawn: by then the window is blocked and
         // has had the pointer's leave, so nothing in it is lit under the
         // pointer (taken now, a lit entry or button would stay lit behind
-        // the sheet).
+        // the sheet), and a window just resized has laid itself out.
         m_backdrop = QPixmap();
-        // A sheet opened from another sheet (a picker from a form) covers
-        // the program's window, not the sheet under it: a frameless sheet's
-        // position is the one the window manager reports, which under a
-        // panel may differ from the window it was placed over.
-        QWidget *root = m_window;
-        for (auto *outer = qobject_cast<DialogSheet *>(root); outer && outer->m_window;
-             outer = qobject_cast<DialogSheet *>(root))
-            root = outer->m_window;
-        setGeometry(QRect(root->mapToGlobal(QPoint(0, 0)), root->size()));
+        setGeometry(coveredArea(m_window));
     }
     // By default the content's own height at the sheet's width: a scroll
     // area's size hint stops at 24 lines of text and takes wrapped labels
@@ -434,6 +472,23 @@
 
 bool DialogSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window under an open sheet can still be moved, tiled or
+    // maximised by the window manager. A sheet opened from this one
+    // watches this one, and so follows in its turn.
+    if (watched == m_window && isVisible()) {
+        if (event->type() == QEvent::Move) {
+            // The window looks the same: its picture and the sheet's place
+            // over it stay.
+            setGeometry(coveredArea(m_window));
+        } else if (event->type() == QEvent::Resize) {
+            static_cast<SheetFrame *>(m_sheet)->fitOver(m_window);
+            placeOverWindow();
+            update();
+            // A shorter body may have left the field being typed in out
+            // of view.
+            showFocused(m_scroll, focusWidget());
+        }
+    }
     if (watched == m_content && event->type() == QEvent::LayoutRequest && m_maxBody > 0 && isVisible())
         followContent();
     return QDialog::eventFilter(watched, event);
@@ -496,9 +551,7 @@
 {
     if (!QDialog::focusNextPrevChild(next))
         return false;
-    QWidget *now = focusWidget();
-    if (now && m_scroll->widget() && m_scroll->widget()->isAncestorOf(now))
-        m_scroll->ensureWidgetVisible(now);
+    showFocused(m_scroll, focusWidget());
     return true;
 }
 
